The status bar gives the records count as a bare number, even when it is only the server's estimate for a very large table, or counts just the records a filter keeps. It should mark an estimate as such, and beside a filtered count give the total of a result held whole, so that users do not misread it.

KoQueryAfterScroll writes RecordCount() into the second status panel behind "Records count : ", whatever that number stands for. Query gives it more than one meaning. For a table opened as a window it is the server's estimate until the walk over the keys has counted the records, and CountKnown() tells the two apart. Under a filter it is the number of records shown, while TotalCount() gives the records of the result with the filter set aside. The panel drops both distinctions, so an estimate looks exact and a filtered result looks like the entire result.

With English number formatting, an estimate of 1200000 now reads "Records count : 1,200,000" and will read "Records count : about 1,200,000". A result of 5000 records filtered down to 12 now reads "Records count : 12" and will read "Records count : 12 of 5,000". An exact count without a filter keeps its present text, so anything that compares that text still holds.

I put the wording in a small file-local function that takes the query and the QLocale, because three forms of the text would crowd the scroll handler. The estimate is tested first, since a total beside an uncertain count would say little. The filter form also requires a result that is not windowed: there TotalCount() returns RecordCount() itself, and "12 of 12" would wrongly suggest that nothing was filtered out. A windowed result whose count is exact therefore shows the plain number. I use Filtered() rather than comparing the two counts, so a filter that keeps every record still reads "5,000 of 5,000" and shows that it is active.

Apart from the reset in KoQueryAfterClose, the panel is still written only when this handler runs. If the exact count arrives while the user stays on one record, "about" probably remains until the next scroll, just as the old estimate would have; whether setting a filter always leads here still has to be checked. A test should pin down the plain text, the filtered text with its total, and the estimate, for which WindowRows can be lowered so that a small table opens as a window.

@@ -20,6 +20,23 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// The records count as the status bar words it: an estimate is marked as one, and a filtered
+// count stands beside the total it was taken from.
+QString RecordsCountText(const dac::Query &query, const QLocale &locale)
+{
+    const QString count = locale.toString(query.RecordCount());
+    if (!query.CountKnown())
+        return QStringLiteral("Records count : about ") + count;
+    // Through a window the total is the filtered count again, so it would tell nothing.
+    if (query.Filtered() && !query.Windowed())
+        return QStringLiteral("Records count : %1 of %2").arg(count, locale.toString(query.TotalCount()));
+    return QStringLiteral("Records count : ") + count;
+}
+
+} // namespace
 
 void TMainForm_F::ClearGridColumns()
 {
@@ -67,7 +84,7 @@
     RefreshPanels();
     const QLocale locale;
     StatusBar1->setPanelText(0, QStringLiteral("Current Record: ") + locale.toString(KoQuery->RecNo()));
-    StatusBar1->setPanelText(1, QStringLiteral("Records count : ") + locale.toString(KoQuery->RecordCount()));
+    StatusBar1->setPanelText(1, RecordsCountText(*KoQuery, locale));
 }
 
 void TMainForm_F::KoQueryAfterClose()
